When a curve value gives up an expression evaluation, it does not let go of it cleanly. Switching a value away from its expression leaves the evaluation running even if no other value of the curve draws that expression. Clearing or replacing an expression part-way can also leave its progress stuck at, say, 40 for good. The same happens when another value of the curve takes over the progress of a shared expression. Evaluations that no value draws should be cancelled, and interrupted progress should end at 100. For a shared expression, the first value should still be the one that shows the progress.

I start with what `restartEvaluating` does today. It receives the old value of the key that changed. If that value is an optional string, it cancels the evaluation of that text unless another role that is switched to its expression has the same text. Then it calls `startEvaluating(role)` and ignores the returned bool. Two things are missing: it does nothing about an evaluation when the old value is of another type, and it never looks at the progress of the evaluation it has just given up.

The first gap concerns the switch between column and expression. When `x_uses_expression` goes from true to false, the old value is a bool, so the metatype test fails and nothing is cancelled. The evaluation runs to its end, and `isEvaluating` then rejects the result because `of.usesExpression` is false. The evaluator runs at most four evaluations at once, so a long expression that nobody draws can hold up one that somebody is waiting for. The switch keys probably reach this function as the expression keys do, since its comment already allows for old values that are not expressions; that still has to be checked in the key handler.

The second gap concerns progress. The evaluator promises that 100 comes last of all, even after a cancellation or a failure, and the curve relies on that to finish its progress. But `progressChanged` finds the receiver by text: it takes the first role whose expression equals the reported one. Once the text has been cleared or replaced, the closing 100 for the old text finds no role, or finds a different one.

Take X switched to its expression with the text "a*2" and `xExpressionProgress` at 40. The user clears the expression. At present "a*2" is cancelled and nothing new starts. The evaluator then reports 100 for "a*2", `find_if` returns the end of `allRoles`, and the progress stays at 40. With the new lines, X has no text after the change and its progress lies between 0 and 100, so it is set to 100 at once. The late report still finds no role and does no harm.

Sharing gives a second example. X draws "a", and Y is at 40 with "b" when its text becomes "a" as well. Today "b" is cancelled and "a" is started again, but `progressChanged` sends every report for "a" to X, because X comes first. Y stays at 40 although its data arrives. With the new lines Y goes to 100, while X goes on showing the progress of "a".

The role that gets stuck need not be the one that changed. If Y is at 40 with "a" and X is then given the text "a", X becomes the first role with that text and takes over the reports, so Y is the one left at 40. Settling only the changed role would miss this. That is why I check all three roles after a change of text, and ask of each whether it is still the one that hears about its own text.

One more condition is needed for the role that changed. If X is switched off and its text goes from "a" to "b", X is the first role with "b", yet nothing was started for it. Looking at the text alone would suggest that a closing report is on its way. The bool from `startEvaluating` settles this: the changed role counts as hearing its progress only if an evaluation really started.

When only the switch changes, I leave the progress alone. The text is still there, so the closing 100 of the cancelled evaluation still finds a role with that text in `progressChanged`. Setting 100 early could let a late report of, say, 60 follow it before the final 100. If another role still draws the text, the evaluation goes on and its reports keep arriving as they do now.

An obvious alternative is to let every role that shares a text show its progress. However, the comment on `progressChanged` marks the present rule as kept on purpose, including the part about roles that are not switched to their expression. Changing that would be a different request, and it would still not help a role whose text was cleared. I therefore keep the rule, but move it into one lookup that both `progressChanged` and the settling step use, so that the two cannot disagree.

The value to settle on also needs a choice. Resetting to 0 would say that nothing has begun, while 100 is what the evaluator itself sends after a cancellation, so observers already have to handle it as the end. I only touch progress strictly between 0 and 100. A role at 0 has shown nothing yet and one at 100 is finished, and since every assignment is announced even when the value is equal, writing to those would only produce needless notifications.

For cancelling, one question is enough: does any role that is switched to its expression have this text? The present code excludes the changed role from that search. I can drop the exclusion, because the new value is stored before the change is announced. The changed role can match its old text only if the same text was assigned again, and then starting the evaluation cancels the previous one for the same expression and delegate anyway.

The same question covers switching off. After cancelling the old text where there is one, I ask it about the role's current text. If the role is switched on, it draws that text itself and nothing is cancelled. If it is switched off and nobody else draws the text, the evaluation is cancelled. If Y still draws a text that X has stopped using, the evaluation survives. Asking about a text with no evaluation under way simply cancels nothing.

The rest is support inside this file. `RoleSettings` gains the role's progress next to its expression, and `settings` fills it in for X, Y and point size. The small questions about a role belong on that struct, because it is defined here and already describes what differs between the three values. `isEvaluating` uses the same test for drawing a text and keeps its generation comparison, so which results are accepted does not change.

Tests should bring a role to part-way progress and then clear its text, replace it while the role is switched off, and give it a text that an earlier role already has. Each time the progress should end at 100. The takeover by an earlier role deserves its own case, as does a role at 0, which must stay at 0. For switching off, a test should check that a sole evaluation is cancelled and that a shared one still delivers its result to the other role.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr XValueRange rangeWithoutData{-10, 10};
+constexpr float finishedProgress = 100; ///< what the evaluator reports last of every evaluation
 
 } // namespace
 
@@ -21,6 +22,18 @@
     const std::optional<QString>& expression;
     const XTable& evaluated;
     int index;
+    float progress;
+
+    /// Whether the role draws the values of that text.
+    bool draws(const QString& text) const { return usesExpression && expression == text; }
+    /// Whether the progress is that of an evaluation whose end was not reported.
+    bool isUnfinished() const { return progress > 0 && progress < finishedProgress; }
+
+    /// Whether any role of the curve draws the values of that text.
+    static bool isDrawn(const XCurve& curve, const QString& text);
+    /// Kept: of values that share a text only the first shows the progress, switched to its expression or
+    /// not. Nothing when no role has the text.
+    static std::optional<Role> showingProgressOf(const XCurve& curve, const QString& text);
 };
 
 /// The evaluator's delegate: carries what arrives on its threads to the curve on the main thread, if there is
@@ -69,14 +82,31 @@
 XCurve::RoleSettings XCurve::settings(Role role) const {
     switch (role) {
     case Role::X:
-        return {x_uses_expression(), x_data_expression(), x_evaluated_data(), x_data_index()};
-    case Role::Y:
-        return {y_uses_expression(), y_data_expression(), y_evaluated_data(), y_data_index()};
+        return {x_uses_expression(), x_data_expression(), x_evaluated_data(), x_data_index(),
+                xExpressionProgress()};
+    case Role::Y:
+        return {y_uses_expression(), y_data_expression(), y_evaluated_data(), y_data_index(),
+                yExpressionProgress()};
     case Role::Pointsize:
         break;
     }
     return {pointsize_uses_expression(), pointsize_data_expression(), pointsize_evaluated_data(),
-            pointsize_data_index()};
+            pointsize_data_index(), pointsizeExpressionProgress()};
+}
+
+bool XCurve::RoleSettings::isDrawn(const XCurve& curve, const QString& text) {
+    return std::any_of(std::begin(allRoles), std::end(allRoles),
+                       [&](Role role) { return curve.settings(role).draws(text); });
+}
+
+std::optional<XCurve::Role> XCurve::RoleSettings::showingProgressOf(const XCurve& curve,
+                                                                    const QString& text) {
+    const auto* const first = std::find_if(std::begin(allRoles), std::end(allRoles), [&](Role role) {
+        return curve.settings(role).expression == text;
+    });
+    if (first == std::end(allRoles))
+        return std::nullopt;
+    return *first;
 }
 
 // Starting
@@ -103,19 +133,32 @@
     return true;
 }
 
-/// `oldValue` of the key that changed; it names an evaluation to cancel if it is an expression.
+/// `oldValue` of the key that changed; it names an evaluation to cancel if it is an expression. A role that
+/// was switched off gives up the evaluation of the expression that it still has.
 void XCurve::restartEvaluating(Role role, const QVariant& oldValue) {
-    if (oldValue.metaType() == QMetaType::fromType<std::optional<QString>>()) {
-        const auto old = oldValue.value<std::optional<QString>>();
-        // Another value of this curve may be waiting for the same text.
-        const bool isShared = std::any_of(std::begin(allRoles), std::end(allRoles), [&](Role other) {
-            return other != role && settings(other).usesExpression && settings(other).expression == old;
-        });
-        if (old && !isShared)
-            XExpressionEvaluator::sharedInstance().cancelEvaluatingExpressionWithDelegate(*old,
+    // Another value of this curve may be waiting for the same text.
+    const auto cancelUnlessDrawn = [this](const std::optional<QString>& text) {
+        if (text && !RoleSettings::isDrawn(*this, *text))
+            XExpressionEvaluator::sharedInstance().cancelEvaluatingExpressionWithDelegate(*text,
                                                                                           m_relay.get());
-    }
-    startEvaluating(role);
+    };
+    const bool isTextChanged = oldValue.metaType() == QMetaType::fromType<std::optional<QString>>();
+    if (isTextChanged)
+        cancelUnlessDrawn(oldValue.value<std::optional<QString>>());
+    cancelUnlessDrawn(settings(role).expression); // drawn by the role itself, unless it is switched off
+
+    const bool isStarted = startEvaluating(role);
+    if (!isTextChanged)
+        return; // what the evaluator reports last still finds its role by the text
+
+    // The last report on a text goes to the role that shows it now: others would wait for it for ever.
+    for (const Role other : allRoles) {
+        const RoleSettings of = settings(other);
+        const bool hearsTheEnd = of.expression && (other != role || isStarted) &&
+                                 RoleSettings::showingProgressOf(*this, *of.expression) == other;
+        if (!hearsTheEnd && of.isUnfinished())
+            setEvaluationProgress(other, finishedProgress);
+    }
 }
 
 // Taking over
@@ -123,8 +166,7 @@
 /// Whether what arrived for that text is what the role waits for, or newer: texts that several roles share
 /// are evaluated once, and an old result never replaces a newer one.
 bool XCurve::isEvaluating(Role role, const QString& expression, quint64 generation) const {
-    const RoleSettings of = settings(role);
-    return of.usesExpression && of.expression == expression &&
+    return settings(role).draws(expression) &&
            generation >= m_generations[static_cast<std::size_t>(role)];
 }
 
@@ -144,14 +186,11 @@
     }
 }
 
-/// Kept: of values that share a text only the first shows the progress, switched to its expression or not.
 /// What an evaluation says that was started again meanwhile comes too late.
 void XCurve::progressChanged(const QString& expression, float percentage, quint64 generation) {
-    const auto* const first = std::find_if(std::begin(allRoles), std::end(allRoles), [&](Role role) {
-        return settings(role).expression == expression;
-    });
-    if (first != std::end(allRoles) && generation >= m_generations[static_cast<std::size_t>(*first)])
-        setEvaluationProgress(*first, percentage);
+    const std::optional<Role> showing = RoleSettings::showingProgressOf(*this, expression);
+    if (showing && generation >= m_generations[static_cast<std::size_t>(*showing)])
+        setEvaluationProgress(*showing, percentage);
 }
 
 void XCurve::setDataX(XTable evaluated) {
